The unit model tests follow a setting through its outcome, its frames and the `reported` signal, but they skip the time before the unit answers. No test looks at the `chosen` signal, at the value shown at once, or at `unconfirmed`. The power and start-up rules are barely covered either: no test checks that power can still be set while the unit is off, or that values assumed before the first report hold nothing back. Please cover these, for answered settings and for levels, because the windows and every door rely on them. Existing checks must stay.

The fixture connects one signal of the model, `reported`, and stores its letters, value and door in `reports`. That captures the end of a setting's life, when the unit holds the value. The model also promises something earlier: a value that a door asks for is stored and shown at once, announced through `chosen`, and only then sent. Nothing in these tests listens to `chosen`, so a model that announced a choice late, twice or with the wrong door would still pass.

The same gap appears in the test of a replaced choice. It queues IN 1 from `Door::Control`, OU 2 from `Door::Web` and OU 3 from `Door::Broker`, and then runs the clock for 1000 ms. Afterwards it checks the three outcomes and the two frames that were sent. Between the last `set` and the first tick there is a state that a user sees, with output 3 displayed while its frame still waits, and the test passes over it.

The most direct remedy is to record `chosen` exactly as `reported` is recorded. The existing `Report` struct already has the right four members and a defaulted comparison, so a second vector of the same type is enough. I call it `choices`. A separate struct would only duplicate the fields, and a single mixed vector would force each existing comparison of `reports` to account for entries it does not care about.

Recording a second signal raises the question of when the vectors are emptied. The tests repeat the same preparation: request the state, run 400 ms and, in most of them, clear the sent frames. With two signal vectors that preparation would grow in each place, and one forgotten `clear` would make a comparison include leftovers. I therefore want one fixture helper, `read_state`, that reads the state and leaves `serial.sent`, `choices` and `reports` empty.

One existing test needs the reports that the state read itself produces. It expects as many as `kStateReportOrder` has entries the first time and none the second time. If the helper simply threw the reports away, that check would have to keep its own copy of the preparation. Having the helper return what it removes, through `std::exchange`, keeps both checks at full strength and makes the test shorter. This needs the `<utility>` header.

In the table-driven test, each case can now say whether its setting was announced. A refused setting is never stored for sending, so `choices` must be empty. Every other kind gets exactly one entry with the case's letters and value and `Door::Control`. For BR 12, which the unit ignores, the present lines check the outcome and that something was sent; the new lines also require a single BR 12 entry in `choices`. For NR 1 with the power off, they require that there is none.

For the replaced choice, I can check the moment before the clock moves. With IN 1, OU 2 and OU 3 asked for in that order, `choices` holds all three with their doors, the state shows output 3, and `unconfirmed` is true for `kOU`. After the run, `unconfirmed` is false and the last report is OU 3 by `Door::Broker`. I compare only the last report, because whether IN 1 is a change depends on the input the simulated unit starts with, and this test should not rest on that.

A dedicated test should then follow one setting from choice to report. I use OU 3 and BR 40, because the model treats them differently: the unit answers an output, whereas a level counts as set only when the unit reports it. For both, before any tick, the value is already in the state and announced by `Door::Web`, while `reports` is empty and the asker has not been told. After 1000 ms there is still one choice, there is one matching report, and the asker has been told once.

I leave one assertion out of that test on purpose. For a level I do not claim that `unconfirmed` is true straight after `set`, because a level is sent without waiting for an answer, and when the link forgets such a choice still has to be checked. Asserting that the flag is false once the report is in is safe for both kinds. The positive side of the flag is better tested with an output.

That positive case is an output the unit ignores. The link documents that a setting stays unconfirmed while it is on its way or after its sending failed. So OU 5 with the unit ignoring OU ends as `NotAnswered`, leaves the flag set and reports nothing. When the unit answers again, the same OU 5 must be sent once more, since the unit never held it, and the flag must clear. This also protects the retry: a model that compared the request with its displayed value instead of the unit's value would wrongly skip the frame.

The rules need two more tests. Before the unit has reported anything, an assumed value must neither refuse nor hold back a setting. I ask for `refusal` of NR 1 and of the bypass input before any state is read, and expect both to be empty. Setting the output to the value the model already assumes must still send one OU frame. After `read_state`, the bypass input is refused, because by then the fresh unit has reported its bypass as off.

With the power off, the existing table tries only NR. I can go through `kStateReportOrder` and ask `refusal` about value 1 for each command, expecting an empty answer for PW and a reason for all others. Asking `refusal` sends nothing, so the loop is quick and leaves the unit alone. Then PW 1 is set, and NR 1 must come out well, which shows that the restriction ends with the unit's answer.

The bypass test already checks that the input moves to 3 when the bypass is taken away. It is natural to add that the bypass input is refused from then on, since this is the same rule seen after a change instead of at the start. I ask only for a non-empty reason there, because the exact sentence is already pinned by the table. I also check that a value the unit already holds, or an input sent again unchanged, produces no report.

Nothing in the model or the simulated unit has to change for this, and the existing expectations keep their values. The checks rest on what the model's interface documents: `chosen` comes before sending, the rules go by reported values, and an asker learns its outcome once. Timing stays generous in the new tests, because the table already holds the tight limits, and fixed waits on the simulated clock cost almost nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "sim/unit.h"
 #include "support/fake_serial.h"
@@ -26,6 +27,10 @@
         // compare the whole sequence of changes at once.
         QObject::connect(&model, &UnitModel::reported, [this](const protocol::Command& c, int value, Door by) {
             reports.push_back({c.first, c.second, value, by});
+        });
+        // The doors' choices are recorded the same way, from the moment they are stored.
+        QObject::connect(&model, &UnitModel::chosen, [this](const protocol::Command& c, int value, Door by) {
+            choices.push_back({c.first, c.second, value, by});
         });
         // Each test starts with port 1 opened; a failure here is flagged but does not stop the
         // test.
@@ -53,6 +58,19 @@
         };
     }
 
+    struct Report;
+
+    // Has the model read the unit's whole state, then empties the records, so that a test sees
+    // only what it does next. Returns the reports recorded up to then.
+    std::vector<Report> read_state()
+    {
+        model.request_state();
+        platform.run_for(400);
+        serial.sent.clear();
+        choices.clear();
+        return std::exchange(reports, {});
+    }
+
     // Sets from Door::Control and steps the clock up to 3000 yields until the callback fires; if
     // no outcome arrives, the test fails and a placeholder Replaced outcome lets the caller carry
     // on.
@@ -80,6 +98,7 @@
     sim::Unit unit;
     UnitModel model{platform, serial};
     std::vector<Report> reports;
+    std::vector<Report> choices;
 };
 
 TEST_F(UnitModelTest, EachAskerIsToldOnceHowItsSettingCameOut)
@@ -115,9 +134,7 @@
         answering(c.ignored);
         // The model must hold the full state before setting, or the rules and the held-value check
         // have nothing to go by.
-        model.request_state();
-        platform.run_for(400);
-        serial.sent.clear();
+        read_state();
         // Midway between polls, which fall on whole tenths of a second.
         platform.run_for(150 - platform.now() % 100);
 
@@ -128,6 +145,11 @@
         EXPECT_TRUE(outcome.reason.contains(QString::fromLatin1(c.reason))) << c.what << ": " << outcome.reason.toStdString();
         // Only a refused setting keeps the line empty; every other kind sends at least one frame.
         EXPECT_EQ(serial.sent.empty(), c.kind == Kind::Refused) << c.what;
+        // Likewise only a refused setting is never announced as chosen.
+        std::vector<Report> announced;
+        if (c.kind != Kind::Refused)
+            announced.push_back({c.command.first, c.command.second, c.value, Door::Control});
+        EXPECT_EQ(choices, announced) << c.what;
         // Lets retries and polls from this case die out before the next case resets the unit.
         platform.run_for(1500);
     }
@@ -136,22 +158,19 @@
 TEST_F(UnitModelTest, AValueTheUnitHoldsIsNotSentAgainButAnInputIs)
 {
     answering();
-    model.request_state();
-    platform.run_for(400);
-    serial.sent.clear();
-    // After request_state the model's output_format is the unit's own value, so this set sends
+    read_state();
+    // After read_state the model's output_format is the unit's own value, so this set sends
     // nothing, while the input set still sends IN 0.
     EXPECT_TRUE(set(protocol::kOU, model.state().output_format).ok());
     EXPECT_TRUE(set(protocol::kIN, model.state().input_source).ok());
+    EXPECT_TRUE(reports.empty()) << "the unit holds what it held before";
     EXPECT_EQ(serial.sent_text(), std::vector<std::string>{"IN 0"});
 }
 
 TEST_F(UnitModelTest, ALaterChoiceReplacesOneStillWaitingToGoOut)
 {
     answering();
-    model.request_state();
-    platform.run_for(400);
-    serial.sent.clear();
+    read_state();
     std::vector<Outcome> outcomes;
     auto keep = [&outcomes](const Outcome& o) { outcomes.push_back(o); };
     // All three are queued before the clock runs: IN 1 goes out first, and OU 2, still waiting, is
@@ -159,7 +178,15 @@
     model.set(protocol::kIN, 1, Door::Control, keep);
     model.set(protocol::kOU, 2, Door::Web, keep);
     model.set(protocol::kOU, 3, Door::Broker, keep);
+    // Every choice is announced and the latest one shown, although OU 3 still waits.
+    EXPECT_EQ(choices, (std::vector<Report>{
+                           {'I', 'N', 1, Door::Control}, {'O', 'U', 2, Door::Web}, {'O', 'U', 3, Door::Broker}}));
+    EXPECT_EQ(model.state().output_format, 3);
+    EXPECT_TRUE(model.unconfirmed(protocol::kOU));
     platform.run_for(1000);
+    EXPECT_FALSE(model.unconfirmed(protocol::kOU));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), (Report{'O', 'U', 3, Door::Broker}));
     ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_EQ(outcomes[0].kind, Kind::Replaced) << "output 2 gave way to output 3";
     EXPECT_TRUE(outcomes[1].ok());
@@ -170,16 +197,11 @@
 TEST_F(UnitModelTest, OnlyRealChangesAreReportedWithTheDoorTheyAnswered)
 {
     answering();
-    model.request_state();
-    platform.run_for(400);
     // The first state read reports each entry of kStateReportOrder once.
-    EXPECT_EQ(reports.size(), protocol::kStateReportOrder.size()) << "the first state is all new";
-    reports.clear();
+    EXPECT_EQ(read_state().size(), protocol::kStateReportOrder.size()) << "the first state is all new";
 
     // The same state read again (a reconnection) changes nothing.
-    model.request_state();
-    platform.run_for(400);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(read_state().empty());
 
     set(protocol::kOU, 6);
     // The unit and the model both get bright 50, and the frame comes unasked, so the model reports
@@ -196,11 +218,82 @@
     answering();
     // Bypass is turned on first, since the input bypass is refused while bypass is off.
     unit.answer({'B', 'Y', 1});
-    model.request_state();
-    platform.run_for(400);
+    read_state();
     ASSERT_TRUE(set(protocol::kIN, protocol::kBypassInput).ok());
     EXPECT_TRUE(set(protocol::kBY, 0).ok());
     EXPECT_EQ(model.state().input_source, 3);
+    EXPECT_FALSE(model.refusal(protocol::kIN, protocol::kBypassInput).isEmpty());
+}
+
+TEST_F(UnitModelTest, AChoiceIsShownAtOnceAndReportedWhenTheUnitHoldsIt)
+{
+    answering();
+    read_state();
+    int told = 0;
+    // An output, which the unit answers, and a level, which counts once it is reported.
+    const std::pair<protocol::Command, int> settings[] = {{protocol::kOU, 3}, {protocol::kBR, 40}};
+    for (const auto& [command, value] : settings) {
+        const Report change{command.first, command.second, value, Door::Web};
+        model.set(command, value, Door::Web, [&told](const Outcome& o) { told += o.ok(); });
+        // The clock has not moved: the value shows, but the unit has said nothing yet.
+        EXPECT_EQ(choices, std::vector<Report>{change});
+        EXPECT_EQ(model.state().*command.field, value);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(told, 0);
+
+        platform.run_for(1000);
+        EXPECT_EQ(choices.size(), 1u) << "the unit's answer is no choice";
+        EXPECT_EQ(reports, std::vector<Report>{change});
+        EXPECT_EQ(model.state().*command.field, value);
+        EXPECT_FALSE(model.unconfirmed(command));
+        EXPECT_EQ(std::exchange(told, 0), 1);
+        choices.clear();
+        reports.clear();
+    }
+}
+
+TEST_F(UnitModelTest, AnOutputStaysUnconfirmedUntilTheUnitAnswersIt)
+{
+    answering("OU");
+    read_state();
+    EXPECT_FALSE(model.unconfirmed(protocol::kOU));
+    EXPECT_EQ(set(protocol::kOU, 5).kind, Kind::NotAnswered);
+    EXPECT_TRUE(model.unconfirmed(protocol::kOU));
+    EXPECT_TRUE(reports.empty());
+
+    // The unit never held the value, so asking for it again sends it again.
+    platform.run_for(1500);
+    answering();
+    serial.sent.clear();
+    EXPECT_TRUE(set(protocol::kOU, 5).ok());
+    EXPECT_EQ(serial.sent_with('O', 'U').size(), 1u);
+    EXPECT_FALSE(model.unconfirmed(protocol::kOU));
+}
+
+TEST_F(UnitModelTest, ValuesAssumedAtStartUpHoldNothingBack)
+{
+    answering();
+    // No state has been read: the rules have nothing from the unit to go by.
+    EXPECT_TRUE(model.refusal(protocol::kNR, 1).isEmpty());
+    EXPECT_TRUE(model.refusal(protocol::kIN, protocol::kBypassInput).isEmpty());
+    EXPECT_TRUE(set(protocol::kOU, model.state().output_format).ok());
+    EXPECT_EQ(serial.sent_with('O', 'U').size(), 1u) << "an assumed value is sent all the same";
+
+    // Once the unit has reported its bypass as off, the rule applies.
+    read_state();
+    EXPECT_FALSE(model.refusal(protocol::kIN, protocol::kBypassInput).isEmpty());
+}
+
+TEST_F(UnitModelTest, WithThePowerOffOnlyPowerIsTaken)
+{
+    answering();
+    unit.answer({'P', 'W', 0});
+    read_state();
+    for (const protocol::Command& command : protocol::kStateReportOrder)
+        EXPECT_EQ(model.refusal(command, 1).isEmpty(), command.first == 'P') << command.first << command.second;
+    // Switched on, the unit takes the other settings again.
+    EXPECT_TRUE(set(protocol::kPW, 1).ok());
+    EXPECT_TRUE(set(protocol::kNR, 1).ok());
 }
 
 }  // namespace
